LoadFreeTimer leaves out waits for a processor only for the test and the processes it is given. If a watched process starts a helper and sleeps until the helper is done, the helper's waits on a busy machine still count as time the product took, so a promised time can seem broken. On Linux, the timer should treat helpers like the watched processes, including helpers started by helpers, as long as their parents live. Their waits should not count, and elapsedMs() should not advance while one runs. A helper that has ended must not stop the timer.

The timer looks at exactly the processes in m_processes. In waitedNs() the loop over m_processes adds threadsOf(process) for each of them, and isAllAsleep() asks only whether the threads of that one process sleep. A process that a watched one starts has its own ID and its own folder below /proc, so neither place ever reaches it.

That matters when the product delegates work. A parent that waits for its helper is asleep, so isAllAsleep() returns true for it, and its own wait for a processor does not grow. The helper may meanwhile stand in the queue for a processor, which is the very delay this timer exists to leave out. Suppose 100 ms have passed since the start, the watched process has slept throughout, the helper has waited 40 ms for a processor, and neither the test nor the watched process has waited at all. Without a pause, measure() computes 100 minus 0 and elapsedMs() shows 100. With the helper included, freeNs is 100 minus 40, and elapsedMs() shows 60 once the helper sleeps or has ended.

Both halves have to change together. If I only subtracted the helper's waits, a wait that is still going on would be counted as time first and taken back later, because the system adds a wait to its sum only when the wait is over. A test that reads elapsedMs() in between would see too much. So a helper that runs or queues for a processor also has to keep measure() from updating m_elapsedMs. The value then stays where it was at the last moment when all of them slept, as it already does for the watched processes.

To find the helpers I read the children file in each thread's folder, which lists the processes that this thread has started. The alternative is to go through all of /proc and compare parent IDs, but measure() is driven by m_turn, which is started with 1 ms, and a full scan at that pace would load the machine that the timer is meant to judge. I could also ask each test to pass the IDs of the helpers, but a test hardly knows them when it constructs the timer, since a helper may start much later. A kernel that is built without the children file yields empty content, and then the timer simply follows the given process alone, as it does now.

familyOf() starts with the process itself and appends what it finds while it walks the growing vector, so helpers of helpers are included without recursion. The text holds IDs with a space after each one. For example, "812 815 " splits into "812", "815" and an empty part, and the empty part converts to 0 and is skipped. An ID that is already in the vector is not added again, because a process can pass to another thread of its parent between two reads.

A helper that has ended needs different treatment from a watched process that has ended. Until its parent collects the result, the helper remains a zombie with a stat file such as "812 (sh) Z 800", and isAsleep() returns false for state Z. With that check, one helper that is never collected would freeze elapsedMs() for the rest of the test. For helpers I therefore use isAsleepOrEnded(), which also accepts Z, X and an empty state, the last for a thread that disappears between the listing and the read. For the same example, isAsleep() says false and isAsleepOrEnded() says true.

The watched processes keep the strict check. An empty thread list still returns false, and a zombie thread still does not count as asleep, so elapsedMs() still stops when a given process ends. To share the parsing of the stat file between both checks, I move it to stateOf() and keep the accepted letters S, D and T in one small function. isAsleepOrEnded() reads the file once and judges that single state, so the thread cannot change between two reads.

The order inside isAllAsleep() is deliberate. I look for helpers only after the threads of the watched process have been found asleep, since a sleeping process cannot start another one. If I looked first, the process could start a helper and fall asleep before its own check, and the helper would be missed for that turn.

The baseline needs no new logic. The constructor takes m_waitedBeforeNs from waitedNs(), which now includes the helpers that already exist, so their earlier waits cancel out. A helper that starts later enters with its whole sum, and that is right because all of its waits fall after the start. When it ends, its last value remains in m_waitedNs, so the waits that were already subtracted do not come back as elapsed time.

Some limits remain. A helper whose parent has ended passes to another process and is no longer followed, and a helper that lives entirely between two turns is never seen. A helper that computes without a break holds elapsedMs() at its last value even if the product does not depend on it. That follows from the promise never to show too much, and it already applies to a busy thread of a watched process. The class comment in the header speaks only of the given processes, so it deserves a matching sentence later.

A test should start a shell that in turn starts a sleeping child, and check that elapsedMs() keeps advancing on Linux. A second case should let the child compute in a loop and check that elapsedMs() stands still while the shell sleeps. A third should leave a zombie child under a sleeping parent and check that time goes on, and then end the parent and check that it stops. Tests that watch processes without helpers should get the same results as now, because familyOf() then returns only the process itself.

@@ -33,12 +33,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool isAsleep(const QString& thread)
+// The process itself, then the helpers it has started, the ones these have started, and so on. A
+// helper whose parent has ended passes to another process and is left out. On a kernel that does
+// not list children, this is the process alone.
+std::vector<qint64> familyOf(qint64 process)
+{
+    std::vector<qint64> family{process};
+    // The family grows while the loop goes over it.
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const QStringList threads = threadsOf(family[next]);
+        for (const QString& thread : threads) {
+            // IDs with a space after each. The empty part at the end gives 0.
+            const QList<QByteArray> children = content(thread + QStringLiteral("/children")).split(' ');
+            for (const QByteArray& child : children) {
+                const qint64 id = child.toLongLong();
+                // An ID comes twice if its process passes to another thread of the parent meanwhile.
+                if (id > 0 && std::find(family.begin(), family.end(), id) == family.end())
+                    family.push_back(id);
+            }
+        }
+    }
+    return family;
+}
+
+// One letter. Empty once the thread is gone.
+QByteArray stateOf(const QString& thread)
 {
     const QByteArray text = content(thread + QStringLiteral("/stat")); // ID (NAME) STATE ...
     // A thread's name may contain ')', so the state is found two characters after the last one.
-    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    return text.mid(text.lastIndexOf(')') + 2, 1);
+}
+
+bool isSleep(const QByteArray& state)
+{
     return state == "S" || state == "D" || state == "T"; // else it runs, waits for a processor, or has ended
+}
+
+bool isAsleep(const QString& thread)
+{
+    return isSleep(stateOf(thread));
+}
+
+// For helpers, which may end at any time. They stay as zombies until their parent collects the result.
+bool isAsleepOrEnded(const QString& thread)
+{
+    const QByteArray state = stateOf(thread);
+    return isSleep(state) || state.isEmpty() || state == "Z" || state == "X";
 }
 
 bool isAllAsleep(qint64 process)
@@ -46,7 +86,15 @@
     const QStringList threads = threadsOf(process);
     // A process without threads, such as one that has ended, does not count as asleep. elapsedMs()
     // then stops at its last value.
-    return !threads.isEmpty() && std::all_of(threads.begin(), threads.end(), &isAsleep);
+    if (threads.isEmpty() || !std::all_of(threads.begin(), threads.end(), &isAsleep))
+        return false;
+    // Helpers are looked up only now, since a process that sleeps starts no further ones. One that
+    // has ended does not hold up the time.
+    const std::vector<qint64> family = familyOf(process);
+    return std::all_of(family.begin() + 1, family.end(), [](qint64 helper) {
+        const QStringList helperThreads = threadsOf(helper);
+        return std::all_of(helperThreads.begin(), helperThreads.end(), &isAsleepOrEnded);
+    });
 }
 
 } // namespace
@@ -57,6 +105,8 @@
     // processes is true, so the result is plain time.
     if (QSysInfo::kernelType() == QLatin1String("linux"))
         m_processes = processes;
+    // Includes the helpers that run by now. One that starts later counts with all its waits, since
+    // they all come after the start.
     m_waitedBeforeNs = waitedNs();
     m_time.start();
     QObject::connect(&m_turn, &QTimer::timeout, &m_turn, [this] { measure(); });
@@ -68,7 +118,7 @@
     const qint64 passedNs = m_time.nsecsElapsed();
     const bool isAsleep = std::all_of(m_processes.begin(), m_processes.end(), &isAllAsleep);
     // The time that has passed, minus how much the threads' waits for a processor have grown since
-    // the start.
+    // the start. The threads are those of the test, of the processes, and of their helpers.
     const qint64 freeNs = passedNs - (waitedNs() - m_waitedBeforeNs);
     // Turns come about every 1 ms. If free time grows by, say, 300 ms between two turns, all 300
     // ms count as a pause.
@@ -85,8 +135,12 @@
     // The test's own threads count only when there are processes to watch.
     if (!m_processes.empty())
         threads = threadsOf(QCoreApplication::applicationPid());
-    for (const qint64 process : m_processes)
-        threads += threadsOf(process);
+    // A process may sleep until its helper is done, so the helper's waits hold it up as well.
+    for (const qint64 process : m_processes) {
+        const std::vector<qint64> family = familyOf(process);
+        for (const qint64 member : family)
+            threads += threadsOf(member);
+    }
     for (const QString& thread : threads) {
         const QByteArray times = content(thread + QStringLiteral("/schedstat")); // computed, waited, turns
         if (!times.isEmpty())
